The end-by-signal tests that fill the output by a command typed at the prompt cover only `int` mode. In `svr` mode, the same situation is tested only for a stop that a controller asks for, and that test does not check that the server channel is gone. Please cover SIGINT, SIGTERM and SIGHUP for `svr` mode too, and check the channel after both kinds of end, because a leftover channel could mislead later runs.

Two tests bring the program to a blocked write by typing a very long line at its prompt. `AFullOutputDoesNotHoldUpTheEnd` does this in `int` mode, sends each signal of the suite, and expects code 0, no pid file and no taken ports. The test for a stop that a controller asks for does it in `svr` mode, but there the end comes from a second run with `-shutdown`. So a server in `svr` mode that blocks on its echo and then gets a signal is not covered by this pair. The second test also looks only at the exit codes and the pid file. If that server left `ipctest::kServerChannel` behind, the test would still pass.

I want a sibling of the signal test for `svr` mode instead of a loop over modes inside the existing one. The existing test enters `debug` and `start` because it checks the ports afterwards, while the `svr` case is about the channel and needs only the prompt. The setup of the `-shutdown` test already shows that a plain `svr` run reaches `kPrompt` and can be filled from there. Because the new case belongs to `EndBySignalTest`, it runs once for each of SIGINT, SIGTERM and SIGHUP.

The new case would be the third copy of the long line followed by `WaitUntilFull`. I therefore move that pair into one `UnreadRun` method, `FillWithEcho`, and let both existing tests call it. It sends the same 4090 characters and newline, 4091 bytes in all, and returns what `WaitUntilFull` returns, so the existing tests keep their conditions. The program answers an unknown command by quoting the whole line, which is why the echo exceeds what the pipe takes. The method suits only the pipe, since a terminal probably holds more than one such line, and its comment should say so.

Checking that a file is absent proves little if it was never there. The new test therefore first expects both the pid file and the channel to exist while the output is full, and only then sends the signal. Afterwards it expects `ExitStatus::Code(0)`, because a signal at the prompt asks for an orderly end, and it expects both files to be gone. That outcome for `svr` mode is my inference from the orderly end that `int` mode has here and from the `svr` server that stops with code 0 on `-shutdown`, so it has to be confirmed by running the suite.

As an example, take an `svr` server that exits with 0 after `-shutdown` and removes its pid file but leaves the channel. Under the present lines every expectation of that test holds. With the channel check added, `FileExists(ipctest::kServerChannel)` gives true and the test fails. Likewise, a filled `svr` server that hangs on SIGTERM goes unnoticed by these two tests today, whereas in the new case `WaitExit` returns an empty optional, which does not equal `ExitStatus::Code(0)`.

@@ -173,6 +173,12 @@
             return poll(&output, 1, 0) == 0;
         });
     }
+    // Enters an unknown command whose echo alone is more than the pipe takes, and waits until the
+    // pipe is full. The program must be at its prompt. One such line may not fill a terminal.
+    [[nodiscard]] bool FillWithEcho() const {
+        Send(std::string(4090, 'x') + "\n");
+        return WaitUntilFull();
+    }
     void Signal(int number) const { kill(m_pid, number); }
     // The child is reaped with WNOHANG inside WaitFor, and the way it ended is recorded. If it is
     // not reaped in time, m_status stays empty, and the destructor then kills the child.
@@ -492,15 +498,29 @@
     UnreadRun run({"-md", "int", "-pidfile", m_pidFile});
     run.Send("debug\nstart\n");
     ASSERT_TRUE(run.WaitForOutput("Start NFS success\n" + kPrompt));
-    run.Send(std::string(4090, 'x') + "\n");  // whose echo alone is more than the pipe takes
     // The program is now blocked on writing its echo when the signal comes.
-    ASSERT_TRUE(run.WaitUntilFull());
+    ASSERT_TRUE(run.FillWithEcho());
     run.Signal(GetParam());
     // The end is orderly, with code 0, even though the output is blocked, and every port in
     // kDefaultPorts is released.
     EXPECT_EQ(ExitStatus::Code(0), run.WaitExit());
     EXPECT_FALSE(FileExists(m_pidFile));
     EXPECT_TRUE(TakenPorts(kDefaultPorts).empty());
+}
+
+// The same for a server that controllers can reach: its channel must go with it, because a file
+// that stays there could be taken for a server that still runs.
+TEST_P(EndBySignalTest, AFullOutputDoesNotHoldUpTheEndOfAServer) {
+    UnreadRun run({"-md", "svr", "-pidfile", m_pidFile});
+    ASSERT_TRUE(run.WaitForOutput(kPrompt));
+    ASSERT_TRUE(run.FillWithEcho());
+    // Both are there before the signal; otherwise their absence after it would show nothing.
+    EXPECT_TRUE(FileExists(m_pidFile));
+    EXPECT_TRUE(FileExists(ipctest::kServerChannel));
+    run.Signal(GetParam());
+    EXPECT_EQ(ExitStatus::Code(0), run.WaitExit());
+    EXPECT_FALSE(FileExists(m_pidFile));
+    EXPECT_FALSE(FileExists(ipctest::kServerChannel));
 }
 
 // A second run with -shutdown asks this server to stop. That run exits with 0, and the blocked
@@ -508,10 +528,10 @@
 TEST_F(EndTest, AFullOutputDoesNotHoldUpAStopThatAControllerAsksFor) {
     UnreadRun run({"-md", "svr", "-pidfile", m_pidFile});
     ASSERT_TRUE(run.WaitForOutput(kPrompt));
-    run.Send(std::string(4090, 'x') + "\n");  // whose echo alone is more than the pipe takes
-    ASSERT_TRUE(run.WaitUntilFull());
+    ASSERT_TRUE(run.FillWithEcho());
     EXPECT_EQ(ExitStatus::Code(0), RunConsole({"-shutdown"}).status);
     EXPECT_EQ(ExitStatus::Code(0), run.WaitExit());
+    EXPECT_FALSE(FileExists(ipctest::kServerChannel));
     EXPECT_FALSE(FileExists(m_pidFile));
 }
 
